The code that prepares the X-linked sample and turns weight sums into p-values repeats itself. The clip of a probability at 1 is written three times in two different forms. The conversion to p and log10 is spelled out separately for p and mid-p, and the skipped case is tested twice. Sums of log-factorials, the male total and the lookup of a relabelled genotype cell are also longer than they need to be. Please simplify this so that each rule is stated once and is easier to check. Numerical results and the existing interface must stay as they are.

The weakest spot is `p_from_sums`. It has to produce two logarithms, `log_p` and `log_mid`, and each one is its own conditional expression on `sums.skipped`. The reader has to pair up the branches of two ternaries to see what happens in the skipped case and what happens in the other one. The two cases are really two small formulas, so one `if` on `sums.skipped` says the same thing more directly.

The clip at 1 is the second problem in that function. For `counted`, and for `counted` less half the ties, it is written as `std::min(0.0L, log_scale + logl(...))`, on the logarithm. For `ties` in the unskipped case it is written as `std::min(1.0L, expl(log_scale + logl(...)))`, after the exponential. These are one rule in two forms, and somebody adjusting one of them can easily miss the other. I want a single `log_probability(log_scale, sum)` that returns the clipped logarithm, used in all three places.

Moving the clip for `ties` inside the exponential must not change the value, so I check it case by case. If the logarithm is at most 0, the minimum leaves it alone and `expl` gets the same argument as today. If it is above 0, the present code clips a value of at least 1 down to 1, while the new code takes `expl(0)`, which is exactly 1. If `ties` is 0, the logarithm is minus infinity and both forms give 0. The factor passed to `log1pl` is therefore the same in each case.

Two inputs show this with numbers. The callers pass a scale of 0 with `XSums{1, 1, false}` for a trivial sample. Today `log_p` is 0 and `log_mid` is `log1pl(-0.5)`, so p is 1, mid is 0.5 and `log10_mid` is about -0.30103. In the new form the clipped logarithm of `ties` is 0, its exponential is 1, and the same `log1pl(-0.5)` follows. With a scale of ln 0.2, `counted` 1.5, `ties` 1 and `skipped` true, both forms give p about 0.3 and mid about 0.2, because the arguments to `logl` are 1.5 and 1.0 in each.

The end of the function does the same two steps for p and for mid-p: a cast of `expl` and a cast of the logarithm divided by `kLn10`. I put these in `set_probability`, which writes a p and its log10 from one logarithm. The constant `kLn10` moves there because nothing else in the function needs it. The remark about underflow moves with the division it explains, since log10 must still come from the long double logarithm and not from the rounded p.

In `prepare_x_stats`, the loop over pairs fetches the sample's cell through two temporaries, `lo` and `hi`, plus a comment on why the order matters. The rule is sound and has to stay, because `tri_index` expects the smaller allele first. For example, with `k_in` equal to 4 and `order` starting with 2, 0, the pair must be read at `tri_index(0, 2, 4)`, which is 2. Passing the alleles the other way round gives 5, which is the cell of alleles 1 and 2. A small `pair_index` that accepts the alleles in either order keeps this rule and its explanation together, and the loop then reads as a plain lookup.

I keep `pair_index` local to this file and do not make `tri_index` itself tolerant. That function is shared through a header, and its contract of ordered arguments is probably relied on in hot loops elsewhere, where two extra comparisons would serve no purpose. The write to `s.female` also keeps calling `tri_index` directly, because `b` starts at `a` there and the order is already right.

The male total is computed by a separate `std::accumulate` over `s.male` after the loop, although `s.n_f` and `s.h_f` are already accumulated inside it. Adding `s.male[a]` to `s.n_m` in the same loop treats the three totals alike. `n_m` starts at 0 in `XStats`, and the first reader of it here is the line for `s.n_t`, which still comes after the loop. With that call gone, the `<numeric>` include has no use left in this file and goes as well.

The logarithms of the sample contain two plain sums of log-factorials. One runs over `female_copies` and shares a loop with the allele ratios, and the other runs over `female` in a loop of its own. Both are the same operation on a vector of counts, so `log_factorial_sum` can serve both. The loop over alleles then only collects the ratios of `total` to `male`, and `female_alleles` and `cells` become constants with one definition each.

It is tempting to go further here and factor out `common` plus `alleles`, since both `log_p_sample` and `log_h_sample` contain them. I leave that alone. Those expressions add their terms in a fixed order, and regrouping them could move the last digits of a long double. The new sums start from 0 and add the same terms in the same order as the present loops, so they bring no regrouping of their own. That property is worth more than saving one repeated term.

I also considered splitting `prepare_x_stats` into separate functions for counting, ordering and the logarithms. That would move a lot of code without removing any repetition, so I do not do it. The helpers I add each replace something that is written more than once, or give a name to a rule that now needs a comment inside a loop. They sit in the anonymous namespace beside `log_factorial`, so the signatures of `prepare_x_stats` and `p_from_sums` are untouched.

Tests should pin down the values and not the helpers. For `p_from_sums` the useful cases are nothing skipped with a scale of 0, a skipped sum well inside the range, and a scaled sum slightly above 1, where p must come out as exactly 1. A very negative scale should give a p of 0 with a finite `log10_p`. For `prepare_x_stats`, a sample of three or more alleles whose totals are not already ascending exercises the reversed pairs, and `n_m`, `n_f` and `female` can be compared with a hand-made relabelling.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "exact/table_stats.h"
 
@@ -17,6 +16,32 @@
 // ln x!, taken as the difference against 0! = 1.
 long double log_factorial(const LogFactorials& lf, int64_t x) {
   return log_factorial_diff_ld(lf, x, 0);
+}
+
+// Sum of ln x! over the counts.
+long double log_factorial_sum(const LogFactorials& lf, const std::vector<int64_t>& counts) {
+  long double sum = 0;
+  for (int64_t x : counts) sum += log_factorial(lf, x);
+  return sum;
+}
+
+// The cell of alleles i and j given in either order. Relabelling can reverse a pair's order, and
+// the input triangle is indexed with the smaller allele first.
+int32_t pair_index(int32_t i, int32_t j, int32_t k) {
+  return tri_index(std::min(i, j), std::max(i, j), k);
+}
+
+// ln of the probability exp(log_scale) * sum, clipped at ln 1 = 0 against rounding in the sums.
+long double log_probability(long double log_scale, long double sum) {
+  return std::min(0.0L, log_scale + logl(sum));
+}
+
+// Writes a probability and its log10 from its natural logarithm.
+void set_probability(long double log_p, double& p, double& log10_p) {
+  constexpr long double kLn10 = 2.302585092994045684017991454684364208L;
+  p = static_cast<double>(expl(log_p));
+  // Taking log10 from the long double logarithm keeps it meaningful where p underflows to 0.
+  log10_p = static_cast<double>(log_p / kLn10);
 }
 
 }  // namespace
@@ -55,18 +80,14 @@
     s.total[a] = copies[order[a]];
     s.male[a] = sample.males[order[a]];
     s.female_copies[a] = s.total[a] - s.male[a];
+    s.n_m += s.male[a];
     for (int32_t b = a; b < k; ++b) {
-      // Relabelling can reverse a pair's order, and the input triangle is indexed with the smaller
-      // allele first.
-      const int32_t lo = std::min(order[a], order[b]);
-      const int32_t hi = std::max(order[a], order[b]);
-      const int64_t t = sample.females[tri_index(lo, hi, k_in)];
+      const int64_t t = sample.females[pair_index(order[a], order[b], k_in)];
       s.female[tri_index(a, b, k)] = t;
       s.n_f += t;
       if (a != b) s.h_f += t;
     }
   }
-  s.n_m = std::accumulate(s.male.begin(), s.male.end(), int64_t{0});
   s.n_t = s.n_m + 2 * s.n_f;
 
   // ln P(s) = ln n_m!/n_t! + ln n_f! + H ln 2 + sum ln n_i!/m_i! - sum ln f_c!,
@@ -74,13 +95,9 @@
   // the large factorials paired where they nearly cancel.
   const long double common = log_factorial_diff_ld(lf, s.n_m, s.n_t);
   long double alleles = 0;
-  long double female_alleles = 0;
-  for (int32_t a = 0; a < k; ++a) {
-    alleles += log_factorial_diff_ld(lf, s.total[a], s.male[a]);
-    female_alleles += log_factorial(lf, s.female_copies[a]);
-  }
-  long double cells = 0;
-  for (int64_t t : s.female) cells += log_factorial(lf, t);
+  for (int32_t a = 0; a < k; ++a) alleles += log_factorial_diff_ld(lf, s.total[a], s.male[a]);
+  const long double female_alleles = log_factorial_sum(lf, s.female_copies);
+  const long double cells = log_factorial_sum(lf, s.female);
   s.log_p_sample =
       common + log_factorial(lf, s.n_f) + static_cast<long double>(s.h_f) * kLn2L + alleles - cells;
   s.log_h_sample = common + log_factorial(lf, 2 * s.n_f) + alleles - female_alleles;
@@ -89,18 +106,16 @@
 
 XPValue p_from_sums(long double log_scale, const XSums& sums) {
   XPValue v;
-  constexpr long double kLn10 = 2.302585092994045684017991454684364208L;
-  // With nothing skipped every table counts and p is exactly 1. Otherwise the min clips p at 1
-  // against rounding in the sums.
-  const long double log_p = sums.skipped ? std::min(0.0L, log_scale + logl(sums.counted)) : 0.0L;
-  const long double log_mid =
-      sums.skipped
-          ? std::min(0.0L, log_scale + logl(std::max(0.0L, sums.counted - 0.5L * sums.ties)))
-          : log1pl(-0.5L * std::min(1.0L, expl(log_scale + logl(sums.ties))));
-  v.p = static_cast<double>(expl(log_p));
-  v.mid = static_cast<double>(expl(log_mid));
-  // Taking log10 from the long double logarithm keeps it meaningful where v.p underflows to 0.
-  v.log10_p = static_cast<double>(log_p / kLn10);
-  v.log10_mid = static_cast<double>(log_mid / kLn10);
+  long double log_p = 0;
+  long double log_mid = 0;
+  if (sums.skipped) {
+    log_p = log_probability(log_scale, sums.counted);
+    log_mid = log_probability(log_scale, std::max(0.0L, sums.counted - 0.5L * sums.ties));
+  } else {
+    // Every table counts: p is exactly 1, and mid-p is 1 less half the probability of the ties.
+    log_mid = log1pl(-0.5L * expl(log_probability(log_scale, sums.ties)));
+  }
+  set_probability(log_p, v.p, v.log10_p);
+  set_probability(log_mid, v.mid, v.log10_mid);
   return v;
 }
